The counter test for a machine without a printer follows only documents that are posted and printed. It checks their copies, the notice and the movements, but nothing checks what happens when the clerk backs out first. If the program wrote the PDF or showed the notice for a receipt or sale that was given up, this test would still pass.

Please cover a receipt whose window is closed before it is posted, and a sale abandoned at the movement password. Neither may leave a PDF file, the no-printer notice or a customer movement. The existing checks must stay as they are.

The test as it stands drives each document to its end. For each one it compares the pages in the PDF with c.copias, compares the recorded texts with the single notice from SemImpressora::aviso(), and finally counts 2 rows in movcli of type VD or RB. Those checks say that a finished document is printed. They say nothing about an unfinished one.

That gap matters because the PDF stands for the printer. A file written for a sale that was never posted is the equivalent of paper handed to a customer for a document that does not exist. If the program printed before posting, or printed whether or not the clerk backed out, the present checks would still see the right number of pages and one notice, because every document they look at does get posted.

The two documents can be abandoned at natural points. For the receipt, that is its own window, with the type and the amount already typed but Continuar not pressed. For the sale, it is the movement password, which the closing asks for after the confirmation and before the document type. The contract of Balcao::fecho is that when the closing gives up, the sale stays as it is and the option menu loop runs again, so the clerk meets the menu once more and has to cancel it.

The receipt steps are currently written as one block inside recebe. The way into the window and the menu that comes back are the same whether the receipt is posted or abandoned, and only the middle part differs. I therefore turn the shared part into nosRecibos, which takes a function that ends the window. recebe passes the password, the click on Continuar and the Escape key, in the same order as today, and desisteRecibo passes only the closing of the window. Copying the whole block for the second use would leave two versions of the same navigation to keep in step.

The sale cannot reuse the fixture's fecha in the same way. That helper types the password and then expects the type window, and it also registers an expectation for the walk-in details. If the clerk stops at the password, neither of those windows comes up, and an expectation that is never met fails the test. So desisteVenda repeats the few steps up to the tendered amount and registers only what really appears: the password window, and then the menu.

To leave the windows I use Modais::fecha, which ends a dialog with a rejected result whatever it holds. For the receipt I prefer it to Escape, because Escape in recebe is pressed after a posted receipt, and with an amount still pending the window could probably treat it differently. What I want to pin down is that closing prints nothing, not which key closes the window. The expectation for the returning menu is registered in the same step that closes the password window, so it is in place before the closing sequence goes on.

With the receipt as an example, recebe types rb and 5, posts, and ends with a PDF and the notice. Under the new path the same rb and 5 are typed, but the window closes without Continuar, so QFile::exists(pdf) must be false and the notice must be absent. For the sale, 20 is typed in Entregou and the confirmation is answered with 1, exactly as for a real closing. Then the password window is rejected, and the count of rows in movcli must be 0, whereas the finished test ends with 2.

Checking for something that did not happen needs care with timing, because a check that runs too early passes for the wrong reason. The new test therefore first waits until Modais::pendentes() is 0, which means every expected window has come up, including the menu after the refusal. It then calls Esperas::assenta() so that work already due can run. Only after that does it look at the file, the texts and the table.

The check on the recorded texts is deliberately narrower than in the existing test, which requires exactly one text. On the abandoned paths I only require that the no-printer notice is not among them. The program may well say something of its own when a password is refused, and that message is not this test's subject. The check on movcli has no filter on the type, since nothing should be posted there at all.

Order matters in the new test. An abandoned sale remains in the window with its line, so running the receipt afterwards would start from a half-finished sale. I put the receipt first and the sale last, and say so in the comment above the test. I also keep this in a test of its own instead of extending the existing loop, because movcli then starts empty and 0 is an exact expectation for both documents.

Nothing in the finished-document test loses strength. Its loop, its page counts, its notice comparison and its final count of 2 stay, and recebe keeps its name and signature for the table of cases that points to it. The opening comment of the file gains a sentence about abandoned documents, and I include the header for Modais directly, since the file now calls that namespace by name. The one assumption still to be checked is that rejecting the receipt window brings the option menu back just as Escape does. The code that opens the window probably makes no difference between the two.

@@ -1,10 +1,12 @@
 // A counter on a machine without a printer: the documents printed in several
 // copies (the sale document three, the receipt two) end whole in the PDF file
 // that stands for the printer, one page a copy, and one notice names the file.
+// A document given up before it is posted leaves no file and no notice.
 #include "BalcaoJanelaFixture.h"
 #include "common/WPassMov.h"
 #include "counter/WBalcTipo.h"
 #include "counter/WRecibos.h"
+#include "support/Modais.h"
 #include "support/SemImpressora.h"
 
 using namespace Escriturario;
@@ -51,26 +53,56 @@
             Escriturario::clica(t->Continuar);
         });
     }
-    // A receipt of 5 from the walk-in customer, from "Recibos" of the menu.
-    void recebe(WBalcao* w)
+    // The same sale given up at the movement password: the menu comes back and
+    // is cancelled.
+    void desisteVenda(WBalcao* w)
     {
-        quando<WBalcMenu>([](WBalcMenu* menu) {
-            quando<WRecibos>([](WRecibos* r) {
+        vende(w, "77", "1");
+        quando<WBalcMenu>([](WBalcMenu* menu) { clica(menu->Processar); });
+        clica(w->cmdMenu);
+        voltaAoPrincipal();
+        ASSERT_TRUE(temFoco(w->Entregou));
+        escreve("20");
+        Alert::respostasDeTeste({1});
+        quando<WPassMov>([](WPassMov* p) {
+            Modais::fecha(p);
+            quando<WBalcMenu>([](WBalcMenu* outro) { clica(outro->Fechar); });
+        });
+        tecla(Qt::Key_Return);
+    }
+    // A receipt of 5 from the walk-in customer typed in "Recibos" of the menu;
+    // `acaba` ends its window and the menu that comes back is cancelled.
+    void nosRecibos(WBalcao* w, std::function<void(WRecibos*)> acaba)
+    {
+        quando<WBalcMenu>([acaba](WBalcMenu* menu) {
+            quando<WRecibos>([acaba](WRecibos* r) {
                 r->Tipo->setFocus();
                 escreve("rb");
                 tecla(Qt::Key_Return);
                 substitui("5");
-                passMov();
-                clica(r->Continuar);
-                QApplication::setActiveWindow(r);
-                Esperas::assenta();
-                tecla(Qt::Key_Escape);
+                acaba(r);
                 quando<WBalcMenu>([](WBalcMenu* outro) { clica(outro->Fechar); });
             });
             clica(menu->Command1);
         });
         clica(w->cmdMenu);
         voltaAoPrincipal();
+    }
+    // The receipt posted, its window then left.
+    void recebe(WBalcao* w)
+    {
+        nosRecibos(w, [](WRecibos* r) {
+            passMov();
+            clica(r->Continuar);
+            QApplication::setActiveWindow(r);
+            Esperas::assenta();
+            tecla(Qt::Key_Escape);
+        });
+    }
+    // The receipt given up: its window closed with the amount typed.
+    void desisteRecibo(WBalcao* w)
+    {
+        nosRecibos(w, [](WRecibos* r) { Modais::fecha(r); });
     }
     QString pdf;
 };
@@ -98,4 +130,28 @@
     EXPECT_EQ(db().scalar("select count(*) from movcli where Tipo in ('VD', 'RB')").toInt(), 2);
 }
 
+// The sale comes last: given up, it stays in the window.
+TEST_F(SemImpressoraTest, ADocumentGivenUpLeavesNoPdfNoNoticeAndNoMovement)
+{
+    struct Caso {
+        const char* documento;
+        void (SemImpressoraTest::*desiste)(WBalcao*);
+    };
+    const Caso casos[] = {{"receipt", &SemImpressoraTest::desisteRecibo},
+                          {"sale document", &SemImpressoraTest::desisteVenda}};
+    WBalcao* w = abreBalcao();
+    ASSERT_TRUE(w);
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.documento);
+        prog->rec.clear();
+        (this->*c.desiste)(w);
+        // every window expected has come, the menu after the refusal included
+        EXPECT_EVENTUALLY(Modais::pendentes() == 0);
+        Esperas::assenta();
+        EXPECT_FALSE(QFile::exists(pdf));
+        EXPECT_FALSE(prog->rec.textos().contains(SemImpressora::aviso()));
+        EXPECT_EQ(db().scalar("select count(*) from movcli").toInt(), 0);
+    }
 }
+
+}
